When the "IO Array SPI" thread cannot be created, `IOArray::initialize` still reports success. Frames can then be built, but nothing carries them out, so the LEDs stay dark, the inputs never change, and the cause is not logged.

A failed thread start should make `initialize` return 0 and log the error. The array should be left uninitialised, so that the other calls behave as they do before initialisation and `task_send` returns 0. A later `initialize` should be able to succeed, still using a bus given through `setBus`. Successful starts and `shutdown` should behave as they do now.

The problem is how `initialize` treats the result of `xTaskCreatePinnedToCore`. A non-zero result only clears `threadRunning`, which stops `shutdown` from waiting for a thread that never ran. After that, control goes on to the `pwm_depth` check exactly as it does after a good start. The error number is compared with 0 and then lost, so no log line says why the panel is dead.

The SPI thread is the only consumer of the frames the event thread builds, so an array without it cannot work. Callers do not notice this by themselves. The controls benchmark, for example, waits while `framesInFlight()` is above 0 and `has_data()` returns 0. Without the thread, no frame ever comes back, so that wait probably never ends once a frame has been built.

Take a creation call that returns `EAGAIN`, which is 11 on Linux. Under the present lines, `threadRunning` becomes false, the 11 is dropped and the setup continues. Under the new lines, `threadRunning` also becomes false, but the error text and the number 11 are printed, the buffers are released and `initialize` returns 0. If the call returns 0, the new branch is skipped and control reaches the `pwm_depth` check as before.

Returning 0 is not enough on its own, because by then the buffers exist and the sizes are set. `ms_to_tick`, for one, would probably go on using the scan frequency of an array that never started. `shutdown` already holds the list of fields that make up the uninitialised state, so I move that list into a helper, `releaseRing`, and call it from both places. A second copy of the list inside `initialize` would drift as soon as someone adds a buffer. Calling `shutdown` from the failure branch would also work mechanically, but it sets `bus` to null, and I do not want that here.

The bus needs its own decision. If a caller has passed one through `setBus` and the thread fails to start, forgetting it would make the next `initialize` quietly choose a default bus instead. The failure branch therefore drops the bus only when `ownedBus` holds one, which means that `initialize` made it. Any other bus stays set for the next attempt. `shutdown` still forgets every bus, because its last two lines are untouched, and the comment above `setBus` now states both rules.

Releasing the state has one consequence for `task_send`. It goes straight to the ring positions without asking whether the array is ready. After a release, `start`, `end` and `queue_size` are all 0, and by the rule in its comment such a ring is not full, since `end` is not one slot behind `start`. It would then try to build a frame in a buffer that is gone. The benchmark calls `task_send` directly, so this path can be reached. With a `ready()` check at the top, it returns 0 there, which callers already understand as no frame queued. The cost is one atomic load per frame.

Freeing the buffers in the failure branch is safe. No SPI thread exists to hold a frame pointer, and `initialized` should not have been published yet at that point, because the buffers are meant to become reachable only after a complete setup. `releaseRing` states both conditions in its comment. In `shutdown` it runs after `initialized` is cleared, in the same position as the resets it replaces. A return value of 0 until now meant that the array was already initialised, so a caller that needs to tell the two cases apart can look at `get_max_io()`, which should be 0 after a failed start.

A test has to make thread creation fail, perhaps through a resource limit or a replaced creation function. It should pin down that `initialize` returns 0, that `get_max_io()`, `framesInFlight()` and `task_send()` all return 0 afterwards, and that `shutdown` returns at once. It should also call `initialize` again with creation working, and check that the bus from the first `setBus` receives the frames. The existing thread tests should cover the shared release through `shutdown`.

@@ -92,6 +92,23 @@
 
 // Index of output n in output_status (and of its PWM level in pwm_status, bit-wise).
 int outputByte(const State& s, int n) { return s.block_size - 1 - n / 8; }
+
+// Frees the ring and the I/O states and puts their sizes and positions back to the uninitialised
+// values. Only for when no SPI thread runs and ready() is false; the bus is left to the caller.
+void releaseRing(State& s) {
+  s.running = false;
+  s.start = s.end = 0;
+  s.block_size = s.max_io = s.scan_freq = s.freq = s.queue_size = 0;
+  s.input_buffer.reset();
+  s.output_buffer.reset();
+  s.buffer.reset();
+  s.failed.reset();
+  s.input_status.reset();
+  s.output_status.reset();
+  s.pwm_status.reset();
+  s.pwm_depth.store(256, relaxed);
+  s.pwm_counter = 0;
+}
 }  // namespace
 
 int IOArray::initialize(int n_io, int scan_freq, int queue_ms, int pwm_depth, int, int, int, int) {
@@ -142,12 +159,23 @@
     }
   }
   // The flags are set before the thread starts, so a shutdown right after initialize waits for it.
-  // A non-zero creation result is taken as failure and clears threadRunning, so shutdown does not
-  // wait on a thread that never ran.
+  // A non-zero creation result is taken as failure: without the thread no frame would ever come
+  // back, so the array returns to the uninitialised state. Clearing threadRunning keeps shutdown
+  // from waiting on a thread that never ran.
   s.stop.store(false);
   s.threadRunning.store(true);
-  if (xTaskCreatePinnedToCore(ioctl_tasks, "IO Array SPI", 0, nullptr, 40, nullptr, 0) != 0)
+  const int error = xTaskCreatePinnedToCore(ioctl_tasks, "IO Array SPI", 0, nullptr, 40, nullptr, 0);
+  if (error != 0) {
     s.threadRunning.store(false);
+    printf("ERROR (%s): SPI thread start error %s - %d\n", TAG, strerror(error), error);
+    releaseRing(s);
+    // Only a bus made above is dropped: one given through setBus serves the next initialize.
+    if (s.ownedBus) {
+      s.bus = nullptr;
+      s.ownedBus.reset();
+    }
+    return 0;
+  }
 
   // An invalid depth leaves 256 with a warning; initialize still succeeds.
   if (powerOfTwo(pwm_depth))
@@ -172,6 +200,7 @@
 }
 
 int IOArray::task_send() {
+  if (!ready()) return 0;
   State& s = state();
   // The ring is full when end is one slot behind start, counting the wrap: with queue_size 10, end
   // 9 and start 0 is full.
@@ -344,7 +373,7 @@
 }
 
 // initialize reads this only when no bus is set yet, so the call must come before initialize. The
-// bus is not owned, and shutdown forgets it.
+// bus is not owned; shutdown forgets it, while an initialize that fails keeps it for the next one.
 void IOArray::setBus(SpiBus* bus) { state().bus = bus; }
 
 void IOArray::shutdown() {
@@ -357,18 +386,7 @@
   while (txQueue().try_dequeue(frame) || rxQueue().try_dequeue(frame)) {
   }
   s.initialized.store(false, std::memory_order_release);
-  s.running = false;
-  s.start = s.end = 0;
-  s.block_size = s.max_io = s.scan_freq = s.freq = s.queue_size = 0;
-  s.input_buffer.reset();
-  s.output_buffer.reset();
-  s.buffer.reset();
-  s.failed.reset();
-  s.input_status.reset();
-  s.output_status.reset();
-  s.pwm_status.reset();
-  s.pwm_depth.store(256, relaxed);
-  s.pwm_counter = 0;
+  releaseRing(s);
   s.bus = nullptr;
   s.ownedBus.reset();
 }
